Two of the screen tests judge a snapshot they have not checked. The "Log finished" box test passes when no frame or soft-key rule is found in the picture, and its picture need not be the one that showed the box. The "Modify wavelength" test uses a snapshot that may be missing. Both should fail with a clear reason in those cases, so that a pass means something.

The box test first waits until some snapshot shows "Log finished", and then takes another snapshot with a predicate that accepts anything. The second picture is the one it measures, yet nothing checks that the box is on it. The "Modify wavelength" test does the same and goes one step further: it dereferences the result of `waitForScreen` directly inside the `pressAll` call. `waitForScreen` returns an optional, which is empty when no snapshot could be read back. If the meter dies just after the text was seen, the test has undefined behaviour instead of a failed assertion.

The box test has a second hole. `lowestFrameRow` returns -1 when no row qualifies, and the result goes straight into `EXPECT_LT(frameBottom, statusLineTop)`, where `statusLineTop` is 205. Take a picture with no such row above the soft keys' rule: `frameBottom` is -1, -1 is less than 205, and the test passes without having found a frame. If the soft keys' rule itself is missed, `softKeyRule` is -1, the second search has no rows to look at, and the outcome is the same pass. With the new lines, the first picture stops at the assertion that `frameBottom` is at least 0, and the second at the assertion that `softKeyRule` lies below row 205. With a rule at row 219 and a frame ending at row 200, say, the test passes before and after.

For the snapshots I want one step that waits for a text and hands back the very picture that shows it. `waitForText` only returns a bool, so it cannot do that, and `waitForScreen` alone returns the last picture taken even when its time-out passed. The helper therefore checks the returned picture again and gives nothing when the text is not on it. I keep the 30 seconds that `waitForText` uses by default. Adding a bare check of the optional in the wavelength test would cure the dereference, but it would leave both tests working from a picture whose content nobody looked at.

I leave `lowestFrameRow` as it is. Its -1 is documented and is a reasonable answer to a search; the mistake is in comparing it with an upper limit as if it were a row. The bound for the soft keys' rule follows from the test's own comment, which says the status line's letters reach from row 207 to that rule, so a rule above row 205 cannot be the right one. Both are `ASSERT` checks, because the comparison after them means nothing once either row is missing.

The existing checks all stay: the frame must still end above row 205, and the wavelength editor is still reached by the same keys. The assertion on `frameBottom` only says that a wide black row was found, not that it belongs to the box; the preceding wait for the box's title on the same picture covers its presence.

@@ -144,6 +144,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first snapshot that shows the text `wanted`, or nothing where none does in time: what is
+// measured on it is measured on the very picture the text was read from.
+std::optional<PngImage> screenShowing(Meter& meter, const std::wstring& wanted) {
+    const auto shows = [&](const PngImage& image) { return showsText(programtest::textsOf(image), wanted); };
+    std::optional<PngImage> image = meter.waitForScreen(shows, 30s);
+    // After a time-out it is the last one taken.
+    if (image && !shows(*image)) image.reset();
+    return image;
+}
+
 // The "Log finished" box stands over the log display and ends above its status line ("Log",
 // the time, the readings, the stop condition), which stays whole under it.
 TEST(ScreenDetailsProgram, TheLogFinishedBoxEndsAboveTheStatusLine) {
@@ -151,13 +161,15 @@
     Meter meter(dir.path() / "run", {"--head-values", "constant:1.5"});
     ASSERT_TRUE(startALog(meter));
     meter.keys("SoftKey1\n");  // Stop
-    ASSERT_TRUE(waitForText(meter, L"Log finished"));
-    const auto box = meter.waitForScreen([](const PngImage&) { return true; });
-    ASSERT_TRUE(box);
+    const auto box = screenShowing(meter, L"Log finished");
+    ASSERT_TRUE(box) << "no \"Log finished\" box";
     // The status line's letters reach from row 207 to the soft keys' rule.
     constexpr int statusLineTop = 205;
     const int softKeyRule = lowestFrameRow(*box, box->height);
+    ASSERT_GT(softKeyRule, statusLineTop) << "no soft keys' rule under the status line";
     const int frameBottom = lowestFrameRow(*box, softKeyRule);
+    // A frame that is not found (-1) would pass for one that ends high enough.
+    ASSERT_GE(frameBottom, 0) << "no frame above the soft keys' rule";
     EXPECT_LT(frameBottom, statusLineTop) << "the box's frame runs through the status line";
     EXPECT_EQ(meter.stop(), 0) << meter.process().output();
 }
@@ -220,10 +232,10 @@
     Meter meter(dir.path() / "run", {"--head", "photodiode"});
     ASSERT_TRUE(meter.toMainMenu()) << meter.process().output();
     meter.keys("Down\nDown\nEnter\n");  // Instrument settings
-    ASSERT_TRUE(waitForText(meter, L"Modify wavelength"));
+    const auto settings = screenShowing(meter, L"Modify wavelength");
+    ASSERT_TRUE(settings) << "no \"Modify wavelength\" row on the instrument settings";
     // From the language down past the clock, the mode, range and wavelength.
-    const auto editor = pressAll(meter, {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"},
-                                 *meter.waitForScreen([](const PngImage&) { return true; }));
+    const auto editor = pressAll(meter, {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, *settings);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(showsText(programtest::textsOf(*editor), L"Spectral range is 400 to 1100"))
         << describe(programtest::textsOf(*editor));
